When a surprise is started with the Add, Sub or Multi copy blend, its copies are drawn at their full opacity from the first frame, while they still lie unzoomed over the screen. The picture therefore jumps in brightness when the burst starts and jumps back when it ends, although the zoom itself swells and shrinks smoothly. With these three blends, the copies should gain and lose strength together with the zoom, reaching today's opacities at the peak. Bursts with any other copy blend, the overlay and the opacities that SurpriseCopyAt reports must stay as they are.

A surprise has two things that change over its countdown. SurpriseMoveProc takes half a sine wave of the remaining time, multiplies the zoom by it and derives m_Envelope from it. The copies use only the zoom, because SurpriseDraw passes copy.opacity from SurpriseCopyAt straight to InrAlpha. That opacity depends on m_Opacity, m_Count and the index, but not on time.

For the Normal blend this is fine. At the start the current zoom is 0, so every copy has scale 1 and shows the captured picture exactly where it already is. Mixing a picture with itself at any opacity gives the same picture, apart from rounding, so the burst begins and ends without a visible step. The zoom alone is enough to animate it.

Add, Sub and Multi do not have that property. A copy at scale 1 that is added to the screen brightens it, one that is subtracted darkens it, and a multiplied one changes it too. The blend index comes from the caller of StartSurprise and is stored in m_Blend unchanged, so such a burst can be asked for today. It then changes the whole screen abruptly in the first frame and drops that change abruptly when the task ends.

Take a duration of 1000 ms, an opacity of 100, 3 steps and blend 1, which is Add. The step count gives 4 copies with opacities 75, 50, 25 and 0. In the first frame they are all drawn at scale 1 with those values, which adds up to 150/255 of the picture's own brightness before any zoom is seen. With 250 ms left the opacities are still 75, 50, 25 and 0, and they remain so until the burst is over.

The remedy is to multiply the copy opacity by the same sine that drives the zoom, but only for these three blends. In the same example the first frame then draws its copies at opacity 0. With 250 ms left the sine is about 0.707, which is 46340 in 16.16 fixed point, and the copies get 53, 35, 17 and 0. At 500 ms the sine is 1, and the copies reach 75, 50, 25 and 0, exactly the present values.

I do not want to fade all blends alike. A Normal burst has no step to remove, and fading it would make its zoomed copies weaker on the way up and down, which would change the look of bursts that are right today. AlphaKey is different again: its alpha is the reference of the alpha test, and texels that pass are written without blending. Lowering the alpha would let more texels through instead of making the copy fainter. So those two keep their constant opacity, and an index that DrawTexture rejects is still handed on unchanged and fails as before.

The obvious shortcut is to reuse m_Envelope, which is already the sine times m_Opacity, and to scale each copy by m_Envelope / m_Opacity. That rounds twice: the envelope is 70 at 250 ms, so the first copy would get 52 instead of 53. It also needs a special case for an opacity of 0, and m_Envelope is an INT, so an opacity above its range would turn negative and the copies would vanish. Taking the sine from m_Remaining and m_Duration avoids all three problems.

That sine is currently computed inside SurpriseMoveProc, and I do not want a second formula that could drift away from it. I therefore move the sine into InrSwell and the fixed-point product into InrScaleBySwell, and let both the move step and the draw step call them. The arithmetic for m_Envelope is the same as now: the sine times 65536 is cut to an integer, multiplied by the opacity and shifted right by 16. The current zooms still use the unrounded sine.

The first frame needs a closer look, because it is drawn before SurpriseMoveProc has run. StartSurprise sets m_Remaining and m_Duration to the same value, so the draw step takes the sine of pi. In float that is a tiny negative number, not 0. Multiplied by 65536 it is still well below 1 in magnitude, and the cast to LONGLONG cuts it to 0, so the opacity is 0 and not slightly negative. The duration is clamped to at least 1, so the division is safe.

SurpriseCopyAt stays as it is. Its declared meaning is the scale at the current zoom and an opacity of A - (i + 1) x A / count, and a test already reads copies through it. If it returned the faded opacity, it would break that description for some blends. I treat its result as the opacity at the peak and do the fading in SurpriseDraw, where m_Blend is used anyway. Every copy is still drawn, even at opacity 0, so the sequence of draw calls does not change.

Several comments have to follow. The file's opening comment says that the zoom alone animates the copies, which now holds only for the blends that do not follow the swell. The comment on the first frame should say that Add, Sub and Multi copies start at opacity 0, and the one in SurpriseCopyAt should say where the fading happens. The prologue also starts a surprise with its own settings, so if it uses one of the three blends, its look changes as intended; I still have to check which blend it passes.

A test should start a burst with blend 1, opacity 100 and 3 steps over 1000 ms, and check the alpha of the drawn quads: 0 in the first frame, 53, 35, 17 and 0 with 250 ms left, and 75, 50, 25 and 0 at half time. The same burst with blend 0 should give 75, 50, 25 and 0 at all three moments. For Multi, it is worth confirming that a copy at alpha 0 leaves the screen untouched; that is probably so, since an overlay with that blend also starts at opacity 0.

@@ -3,7 +3,9 @@
  * the work and starts the task on the installed first-frame function, with SurpriseMoveProc to
  * follow. The move step turns the remaining time into the current zoom and the envelope; the draw
  * step captures the screen once, lays the enlarged copies over it and then the coloured overlay.
- * The zoom alone animates the copies, while the envelope drives only the overlay.
+ * The zoom animates the copies. Copies blended with Add, Sub or Multi also gain and lose opacity
+ * along the same wave, because they change the picture even at scale 1; with any other blend their
+ * opacity is constant. The envelope drives only the overlay.
  */
 #include "Common/EffectControl/Surprise.h"
 
@@ -29,6 +31,38 @@
 // Shared by all surprises and null until installed; StartSurprise checks it before making a task.
 TaskFunc g_SkipFirstMoveFrame = nullptr;
 
+// The blend indexes of DrawTexture with which a copy at scale 1 still changes the picture below it.
+constexpr DWORD COPY_BLEND_ADD = 1;
+constexpr DWORD COPY_BLEND_SUB = 2;
+constexpr DWORD COPY_BLEND_MULTI = 3;
+
+// Whether the copies' opacity follows the swell. Normal copies at scale 1 can't be seen, so they
+// need no fading; for AlphaKey the alpha is a test reference, and lowering it would let more texels
+// through instead of making the copy fainter.
+bool InrCopyFollowsSwell(DWORD blend) {
+    switch (blend) {
+        case COPY_BLEND_ADD:
+        case COPY_BLEND_SUB:
+        case COPY_BLEND_MULTI:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The quotient falls from 1 to 0, so the sine rises from 0 to 1 at half time and returns to 0.
+// With 250 of 1000 ms left it is about 0.707.
+float InrSwell(const CTaskWork_Surprise& work) {
+    return std::sin(static_cast<float>(work.m_Remaining) / static_cast<float>(work.m_Duration) *
+                    std::numbers::pi_v<float>);
+}
+
+// The sine is taken as a 16.16 fixed-point number, so the product with the opacity is an integer
+// one, scaled back by the shift. The cast also cuts the float sine of pi, a trace below 0, to 0.
+LONGLONG InrScaleBySwell(DWORD opacity, float swell) {
+    return static_cast<LONGLONG>(swell * 65536.0f) * static_cast<LONGLONG>(opacity) >> 16;
+}
+
 WORD InrAlpha(LONGLONG alpha) {
     // Clamped because a plain cast would wrap: 0x10000 would become 0 instead of the strongest
     // opacity.
@@ -45,7 +79,8 @@
     const float n = static_cast<float>(i + 1);
     const ULONGLONG a = work.m_Opacity;
     // Computed in 64 bits, so a large opacity can't overflow, and with a divisor of at least 1.
-    // Opacity 100 with 4 copies gives 75, 50, 25 and 0.
+    // Opacity 100 with 4 copies gives 75, 50, 25 and 0. For a blend that follows the swell these
+    // are the opacities at its peak; SurpriseDraw scales them down for the rest of the time.
     const ULONGLONG fade = (i + 1) * a / std::max<DWORD>(work.m_Count, 1);
     // The fade is capped at the opacity, so an index past the last copy gives 0 instead of
     // wrapping. With a current zoom of 0.02 the first two copies are scaled 1.02 and 1.04.
@@ -90,7 +125,8 @@
         work->m_OverlayBlend = overlayBlend;
         work->m_Envelope = 0;
         // With no zoom and no envelope, the first frame draws its copies at scale 1 and any
-        // overlay at opacity 0.
+        // overlay at opacity 0. The whole time remains, so copies that follow the swell are at
+        // opacity 0 too.
         work->m_CurrentZoomX = work->m_CurrentZoomY = 0;
         work->m_pTexture = g_SharedScreenTexture;
         task->SetMoveFunc(g_SkipFirstMoveFrame, SurpriseMoveProc);
@@ -108,12 +144,17 @@
     if (FAILED(hr)) return hr;
     const RECT screen = GetEffectScreenRect();
     const INT cx = screen.right / 2, cy = screen.bottom / 2;
+    // Taken from the countdown and not from the envelope, which is already rounded to a whole
+    // opacity.
+    const bool followsSwell = InrCopyFollowsSwell(work->m_Blend);
+    const float swell = InrSwell(*work);
     for (DWORD i = 0; i < work->m_Count; ++i) {
         const SSurpriseCopy copy = SurpriseCopyAt(*work, i);
+        const LONGLONG opacity = followsSwell ? InrScaleBySwell(copy.opacity, swell) : copy.opacity;
         // The centre is given both as the position and as the pivot within the picture, so the
         // scaling leaves the middle of the screen in place. Larger copies are drawn later, on top.
         hr = DrawTexture(&g_Graphics, nullptr, cx, cy, work->m_pTexture, &screen, static_cast<float>(cx),
-                         static_cast<float>(cy), copy.scaleX, copy.scaleY, 0.0f, 0xFFFFFF, InrAlpha(copy.opacity),
+                         static_cast<float>(cy), copy.scaleX, copy.scaleY, 0.0f, 0xFFFFFF, InrAlpha(opacity),
                          work->m_Blend);
         if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"surprise: copy %u could not be drawn", i);
     }
@@ -137,15 +178,10 @@
         work->m_Remaining = 0;
         task->End();
     }
-    // The quotient falls from 1 to 0, so the sine rises from 0 to 1 at half time and returns to 0.
-    // With 250 of 1000 ms left it is about 0.707: an opacity of 100 gives an envelope of 70, and a
-    // zoom of 0.1 a current zoom of about 0.071.
-    const float s = std::sin(static_cast<float>(work->m_Remaining) / static_cast<float>(work->m_Duration) *
-                             std::numbers::pi_v<float>);
-    // The sine as a 16.16 fixed-point number, so the product with the opacity is an integer one,
-    // scaled back by the shift.
-    const LONGLONG swell = static_cast<LONGLONG>(s * 65536.0f);
-    work->m_Envelope = static_cast<INT>(swell * static_cast<LONGLONG>(work->m_Opacity) >> 16);
+    // With 250 of 1000 ms left an opacity of 100 gives an envelope of 70, and a zoom of 0.1 a
+    // current zoom of about 0.071.
+    const float s = InrSwell(*work);
+    work->m_Envelope = static_cast<INT>(InrScaleBySwell(work->m_Opacity, s));
     work->m_CurrentZoomX = work->m_ZoomX * s;
     work->m_CurrentZoomY = work->m_ZoomY * s;
     return TASK_DONE;
